The check of `splitCode` in the Markdown tests brings its own case struct and its own loop, although the file already has a table helper that does the same for `plain`. Please let both tables run through the same checking code, so that the comparison and the failure message are written once. The inputs and expected results of both must stay as they are.

`expectPlain` takes a vector of `Case` values, calls `MarkdownText::plain` on each `markdown` string, compares the result with the `plain` member and streams the input into the failure message. The `splitCode` table does the same with other names: a local struct `Split` with `line` and `parts`, an array `splits`, and a loop that calls `MarkdownText::splitCode`, compares and streams the input. The loop is repeated because `Case` fixes the expected value as a `const char*` and `expectPlain` fixes the function, while `splitCode` returns a `std::vector<std::string>`.

Only those two things vary, so I make them parameters. `Case` becomes a template over the type of the expected value, and a new helper, `expectEach`, takes the conversion function and the table. `expectPlain` stays as a one-line wrapper with the same name, so a call that passes it a braced table needs no change. Changing such calls to name `MarkdownText::plain` themselves would only add noise. A second helper just for `splitCode` would move the loop without removing the repetition. I also rename the member `plain` to `expected`, since it may now hold a list of parts.

The template parameters need some care. A braced table has no type from which `Expected` can be deduced, so the `splitCode` call has to name `std::vector<std::string>` explicitly. `Expected` therefore comes first in the parameter list, and the function type after it is still deduced. Inside `expectPlain` the table already has a type, so both parameters are deduced there. Both functions take a single `std::string_view`, which is what makes one call form enough. `excerpt` also takes a limit, so it does not fit this form, and I do not stretch the helper to cover it.

The row with the line "a `b` c" shows that the check itself stays the same. Today the loop compares `splitCode` of that line with the three parts "a ", "b" and " c", and prints the line if they differ. With `expectEach`, the same row becomes a `Case<std::vector<std::string>>`, the same function is called, the same three parts are compared and the same line is printed. The last row, an empty line that must give one empty string, also keeps its meaning, because `{""}` still initialises a vector with one element.

One thing does change when a `splitCode` row fails: the reported source line is the one inside `expectEach`, no longer one in the test body. `expectPlain` already reports from inside a helper, and the streamed input identifies the row, so I accept that. No new test is needed, because the existing rows exercise the helper with both result types. What matters is that each row stays in place and that the comparison remains a non-fatal `EXPECT_EQ`, so that one wrong row does not hide the rows after it.

@@ -15,13 +15,21 @@
 namespace velmo {
 namespace {
 
+template <typename Expected>
 struct Case {
   const char* markdown;
-  const char* plain;
+  Expected expected;
 };
 
-void expectPlain(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(MarkdownText::plain(c.markdown), c.plain) << c.markdown;
+// Runs one conversion over a table. A braced table does not tell its type, so such a call names
+// Expected itself; the conversion is always deduced.
+template <typename Expected, typename Convert>
+void expectEach(Convert convert, const std::vector<Case<Expected>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.markdown), c.expected) << c.markdown;
+}
+
+void expectPlain(const std::vector<Case<const char*>>& cases) {
+  expectEach(MarkdownText::plain, cases);
 }
 
 // Markers may be stacked, so "> - [x] done" loses all three. A heading needs one to six hashes and
@@ -102,10 +110,7 @@
   // Parts alternate between text and code, starting and ending with text, so odd positions are
   // code. Empty strings keep that order: "`x`" gives "", "x", "". A span closes only on a run of
   // as many backticks as opened it; an unmatched run stays in the text.
-  struct Split {
-    const char* line;
-    std::vector<std::string> parts;
-  } splits[] = {
+  expectEach<std::vector<std::string>>(MarkdownText::splitCode, {
       {"a `b` c", {"a ", "b", " c"}},
       {"`x`", {"", "x", ""}},
       {"`a` `b`", {"", "a", " ", "b", ""}},
@@ -113,8 +118,7 @@
       {"a `` b ` c", {"a `` b ` c"}},
       {"x ``` y `` z ```", {"x ", "y `` z", ""}},
       {"", {""}},
-  };
-  for (const auto& s : splits) EXPECT_EQ(MarkdownText::splitCode(s.line), s.parts) << s.line;
+  });
 }
 
 TEST(MarkdownText, LinksImagesAndBreaksLeaveTheirText) {
